The hostile 3DS cases with oversized counts claim far more data than the whole file has. Add cases where a vertex list and a face list each claim one entry too many while more file data follows, so that reading into the next chunk gets caught.

The mapping row next to where I want to work expects a list to need 524280 bytes while its chunk ends at offset 48. A demand that large runs past the end of any small file, so the row says little about which boundary the loader measures against. If the list were checked against the end of the file or of an enclosing chunk, a row like this would probably still pass. The more telling mistake is a count that is wrong by one, with valid bytes directly behind the chunk.

I build that file with a small helper, countOneTooMany. It writes a count of 2, one zeroed entry of the given size, and then a chunk 0x1234 with 64 bytes of filler inside the same mesh. The missing entry could be read entirely from that second chunk, so only the list's own end can stop it. Shrinking the count in an existing row would not do this, because something also has to follow the list. I keep the helper separate so that the offsets the present rows expect stay as they are.

For vertices an entry is 12 bytes. The list chunk starts at offset 36, its header takes 6 bytes and its count 2, so the entries start at offset 44 and the chunk ends at 56. Two vertices need 24 bytes and would reach offset 68, while the file goes on to 126. For faces an entry is 8 bytes, so the list needs 16 bytes and its chunk ends at 52. By contrast, the mapping row's demand from offset 44 reaches far beyond its file.

Each new row pins down the chunk, the bytes needed and the chunk's end in the error text, and it uses geometryEmpty to check that the mesh keeps no partial arrays. The loader should already behave this way, since the mapping row expects the same kind of message, so I expect no library change.

@@ -151,6 +151,20 @@
         w.chunk(EDIT_OBJECT, [&] {
             w.str("M");
             w.chunk(OBJ_TRIMESH, [&] { w.chunk(id, [&] { w.u16(0xFFFF).u32(0); }); });
+        });
+    });
+}
+
+// One mesh whose geometry chunk `id` claims two entries and holds one of `entrySize` zero bytes;
+// the chunk behind it has bytes enough for the missing entry.
+std::vector<uint8_t> countOneTooMany(uint16_t id, size_t entrySize) {
+    return file3ds([&](ChunkWriter& w) {
+        w.chunk(EDIT_OBJECT, [&] {
+            w.str("M");
+            w.chunk(OBJ_TRIMESH, [&] {
+                w.chunk(id, [&] { w.u16(2).text(std::string(entrySize, '\0')); });
+                w.chunk(0x1234, [&] { w.text(std::string(64, '\0')); });
+            });
         });
     });
 }
@@ -204,6 +218,17 @@
                     {"mapping coordinates in chunk 0x4140 at offset 36 needs 524280 bytes",
                      "but the chunk ends at offset 48"},
                     geometryEmpty});
+    // One entry too many is not read from the chunk that follows.
+    rows.push_back(
+        {"vertex_count_one_too_many",
+         countOneTooMany(TRI_VERTEXL, 12),
+         {"vertex list in chunk 0x4110 at offset 36 needs 24 bytes", "but the chunk ends at offset 56"},
+         geometryEmpty});
+    rows.push_back(
+        {"face_count_one_too_many",
+         countOneTooMany(TRI_FACEL1, 8),
+         {"face list in chunk 0x4120 at offset 36 needs 16 bytes", "but the chunk ends at offset 52"},
+         geometryEmpty});
     // The group's face count sits just before the end of the file: claim 60000 faces.
     std::vector<uint8_t> group = file3ds([](ChunkWriter& w) {
         triMesh(w, "M", unitTriangle(), {{0, 1, 2}}, {{"x", {}}});
